The station tests cannot tell which group a station calls. The probe sits in both "inventory" and "go_hud" and records just the method name, and the table test admits as much in a comment. A locker that hid the HUD, or a table that hid the inventory, would leave the same list behind. We want tests that pin the locker's "switch" and "hide" to the inventory, and the table's "hide" and "show" to the HUD. They should also show that the other group hears nothing. Existing expectations stay as they are.

The weakness is stated in the table test itself. After the first press beside the table it expects the list to be "hide", and the comment above that check says the probe is in both groups and records just the method name, so the list does not tell which group was called. The fixture confirms this: MakeProbe adds one node to "inventory" and to "go_hud", and SpecialProbe appends "switch", "hide" or "show" without any sender or group.

This matters most for "hide", because both stations send it. The test of the unopened locker ends by expecting a single "hide", and the table test expects a single "hide" on opening. If the locker sent its "hide" to "go_hud", the list would still be exactly "hide" and the check would pass, although in the game the HUD would disappear and the inventory would stay open. The reverse mistake in the table is equally invisible.

One way out is to have the probe record the group along with the method. That does not work well here, because a group call arrives as a plain method call and carries no group name. A second probe, one per group, would work, but it means changing MakeProbe or building another node by hand, and the fixture header is shared. Changing the membership of the existing probe needs neither. The test for empty groups already takes the probe out of its groups with remove_from_group, so the technique is established in this file.

I therefore add a small fixture method, SetMember, which puts the probe into a group or takes it out and then calls Settle. Settle belongs inside it because calls without a result wait in a ring until the frame ends, and a membership change that is still waiting would make the next step harder to reason about. The probe stays in the tree throughout, so its list remains readable. The loop in the test for empty groups can use the same method, which makes its own Settle after the loop redundant. Both groups are still left before any station is made there.

Each new test has two halves. In the first, the probe is only in the group that the station should call, and the whole history has to arrive. In the second, it is only in the other group, and the same actions have to leave the list empty. The first half alone would catch a call sent to the wrong group, but not a station that calls both groups. The second half covers that directly and does not depend on counting entries in another test.

For the locker, the visit is to walk to {1, 0, 0}, press once and walk to {50, 0, 0}. With the probe only in "inventory", I expect "switch" and then "hide". After clearing the list and swapping the membership, the same visit has to give an empty list. Suppose the locker sent its "hide" to "go_hud". The present check after leaving still reads "hide" and passes. In the new test the first half reads only "switch" and fails, and the second half reads "hide" and fails as well.

For the table, the walker stays beside it and presses twice in each half. With the probe only in "go_hud", the list has to be "hide", "show". With the probe only in "inventory", it has to be empty. If the table hid the inventory when it opened, today's check after the first press beside it would still see "hide". The new first half would see only "show", and the second half would see "hide" where nothing is expected. I do not let the walker leave in this test, because whether leaving a closed table sends anything is a separate question that I do not want to settle by accident.

An empty list proves little if the station did nothing at all, so the second halves need evidence that the action took place. For the table that is easy: the panel must be shown after one press and hidden after the next. For the locker, the hint must be shown on the second arrival and hidden after leaving. That proves the visit but not the key press itself. The first half has already shown that the same press reaches the locker, which I consider enough.

The order of the swap deserves care. The probe is in both groups when each test starts, so the first half only has to leave one. For the second half it joins the group it had left and leaves the other, so the tests never remove it from a group it is not in, nor add it to one it has already joined. That avoids depending on how the engine treats either case.

The pairing itself, locker with "inventory" and table with "go_hud", I take from the test names and from the fixture, which says that the probe joins the groups the stations call. The station sources probably name the same groups, and that is worth checking before this goes in. The comment in the table test remains true, since the probe is still in both groups there, so I only extend it to point at the test that does tell the groups apart.

@@ -47,6 +47,17 @@
         session->play(std::move(timeline));
         session->frames(3);
     }
+    // Puts the probe into a group or takes it out. With the probe in one group only, whatever it
+    // records came through that group. It stays in the tree, so its list can be read either way.
+    void SetMember(std::string_view group, bool member) {
+        gd::Node node(Child(session->root(), U"Probe"));
+        if (member) {
+            node.add_to_group(group, false);
+        } else {
+            node.remove_from_group(group);
+        }
+        Settle();
+    }
     bool Shown(Object* node, std::u32string_view path) {
         return gd::Node3D(Child(node, path)).is_visible();
     }
@@ -87,6 +98,26 @@
     EXPECT_EQ(probe->calls, Calls{"hide"});
 }
 
+TEST_F(Stations, LockerCallsReachTheInventoryAlone) {
+    Object* locker = Station("res://scenes/special/locker.tscn");
+    SetMember("go_hud", false);
+    WalkTo({1, 0, 0});
+    PressUse();
+    WalkTo({50, 0, 0});
+    EXPECT_EQ(probe->calls, (Calls{"switch", "hide"})) << "only in the inventory's group";
+
+    // The same visit again, heard from the other group.
+    probe->calls.clear();
+    SetMember("go_hud", true);
+    SetMember("inventory", false);
+    WalkTo({1, 0, 0});
+    EXPECT_TRUE(Shown(locker, U"Hint"));
+    PressUse();
+    WalkTo({50, 0, 0});
+    EXPECT_FALSE(Shown(locker, U"Hint"));
+    EXPECT_EQ(probe->calls, Calls{}) << "only in the HUD's group";
+}
+
 TEST_F(Stations, TableOpensAndClosesWithTheHudAndTheMouse) {
     Object* table = Station("res://scenes/special/table.tscn");
     // Starting from a captured mouse makes both changes visible: opening frees it, closing
@@ -102,7 +133,7 @@
     PressUse();
     EXPECT_TRUE(TableShown(table));
     // The probe is in both groups and records just the method name, so the list does not tell
-    // which group was called.
+    // which group was called; TableCallsReachTheHudAlone does.
     EXPECT_EQ(probe->calls, Calls{"hide"});
     EXPECT_EQ(gd::Input::singleton().get_mouse_mode(), MouseMode::MOUSE_MODE_VISIBLE);
 
@@ -110,6 +141,26 @@
     EXPECT_FALSE(TableShown(table));
     EXPECT_EQ(probe->calls, (Calls{"hide", "show"}));
     EXPECT_EQ(gd::Input::singleton().get_mouse_mode(), MouseMode::MOUSE_MODE_CAPTURED);
+}
+
+TEST_F(Stations, TableCallsReachTheHudAlone) {
+    Object* table = Station("res://scenes/special/table.tscn");
+    SetMember("inventory", false);
+    WalkTo({1, 0, 0});
+    PressUse();
+    PressUse();
+    EXPECT_EQ(probe->calls, (Calls{"hide", "show"})) << "only in the HUD's group";
+
+    // Opened and closed again, heard from the other group; the panel shows that both presses
+    // were taken.
+    probe->calls.clear();
+    SetMember("inventory", true);
+    SetMember("go_hud", false);
+    PressUse();
+    EXPECT_TRUE(TableShown(table));
+    PressUse();
+    EXPECT_FALSE(TableShown(table));
+    EXPECT_EQ(probe->calls, Calls{}) << "only in the inventory's group";
 }
 
 TEST_F(Stations, WalkingAwayFromTheOpenTableClosesIt) {
@@ -134,9 +185,8 @@
     for (std::string_view group : {"inventory", "go_hud"}) {
         // The probe leaves the groups but stays in the tree, so its list can still be read at the
         // end to show that no call arrived.
-        gd::Node(Child(session->root(), U"Probe")).remove_from_group(group);
-    }
-    Settle();
+        SetMember(group, false);
+    }
     Object* locker = Station("res://scenes/special/locker.tscn");
     Object* table = Station("res://scenes/special/table.tscn");
     // Set apart so that the walker is beside one station at a time: {1, 0, 0} is one unit from the
